When `box_bound` cannot get below `enough`, it should find that out sooner. Today it tests one point of the relaxation per evaluation: the maximiser shrunk as a whole until its largest item fits the box. A single item beyond `b` drags all the others down, so the point often falls short although a better one exists, and more dual values are spent on a hopeless node. Please also test points that keep such items at `b` and let the others use what remains. Proven bounds must stay valid; an earlier stop may return infinity with fewer `evaluations` and with the multipliers from that earlier evaluation.

After each evaluation the loop asks whether the relaxation itself already reaches `enough`. If a feasible point does, no choice of multipliers can bring the bound below that value, and `done(INFINITY)` is the right answer at once. The quality of this test decides how many evaluations are spent on a node that cannot be dropped.

The present test has a single candidate, `x` multiplied by `scale`. That factor is lowered to `std::sqrt(cc2 / xx)` when `x` leaves the ball, to `b / top` when its largest item leaves the box, and to `lin / ax` when it goes too far along `s`. The box case is the weak one. One item beyond `b` shrinks all the items by the same ratio, so the squared length of the point can end well under `cc2`, and the reach suffers with it.

A small case shows the loss. Take four items in one dimension, `v` = (3, 0, -1, -2), `s` = 1, `b` = 1.5, `cc2` = 5 and `lin` = 8. A caller passes `0.5 * (m - 1)` for `b`, which is 1.5 for four items, so the shape is realistic. Suppose the multipliers are all equal and `x` is (12/7, 0, -4/7, -8/7). Then `xx` is about 4.57, `ax` is 8 and `top` is 12/7, so only the box rule applies and `scale` becomes 0.875.

The scaled point is (1.5, 0, -0.5, -1). Its product with `v` is 7, so the reach is (1 + 7)^2 = 64. With `enough` at 70 the present test does not stop. Yet the point (1.5, 0.5, -0.5, -1.5) has sum zero, squared length 5 and no item beyond `b`. Its product with `v` is 8 and its reach is 81, so no multipliers can ever prove a value below 70 here.

The better candidate therefore holds the items beyond `b` at `b` and lets the others take up the rest. I want it to keep the sum at zero, because that constraint belongs to the relaxation and clipping alone would break it. For a fixed set of held items this has a closed form. The loose items share a `centre` that cancels the held sum, and one `stretch` factor spends the squares that remain. If that pushes another item beyond `b`, it is held as well and the step repeats.

In the example, the first round of `clip` puts the first item at about 1.79, so it is held at 1.5. The three loose items then have `centre` -0.5, and `room` is 5 - 2.25 - 0.75 = 2. The second round gives 0.5, -0.5 and -1.5, which all fit, and the reach of 81 ends the call at this evaluation. When the squeeze gains nothing, nothing is lost either: with `v` = (2, -1, -1), `b` = 1, `cc2` = 2 and `x` along `v` with its largest item beyond `b`, both the scaled and the clipped point are (1, -0.5, -0.5).

For the direction I use `D_t x_t` rather than `x_t`. When the multipliers differ, `x_t` is already damped for exactly the items with a large `D_t`, while the product follows the gradient of the objective at `x` up to a common shift and the multiplier on `a . x`. That is the natural direction along which to look for a far point, and with equal multipliers the two choices coincide.

The squared reach is convex, so going far along its gradient at a feasible point tends to lead to a better one. One further step is cheap, and `climbs` = 2 allows it: the gradient at the first clipped point becomes the new direction, and `clip` runs again. I do not go on until nothing improves, because each step needs a product with all the item vectors, and in few dimensions that is no longer small beside the evaluation itself.

I also considered replacing the scaled point altogether. I keep it, because it is the cheaper test and the clipped point is not guaranteed to beat it. The clipped points are tried only if the scaled one fails and `value >= enough`. If `value` is below `enough`, the dual already says, up to rounding, that no feasible point gets there, and the search would be wasted work.

The constraint `a . x <= lin` still needs care. `clip` knows nothing of it, so `climb_reaches` scales its point by `lin / ac` where `ac` exceeds `lin`. The ball, the box and the zero sum all survive a factor between zero and one, so the scaled point remains feasible. The gradient for the next climb is taken at the scaled point as well.

Degenerate inputs have to end quietly. If every item is held, or the held items leave a negative `room`, `clip` returns false and the loop carries on as it does today. If all loose items have the same direction value, `spread` is zero and they simply sit at `centre`, which lies inside the ball. Each unfinished round holds at least one more item, so `m` rounds are enough.

Rounding works in our favour here. The only action taken on a feasible point is to return infinity, which is never below the true maximum, so a point that is a hair outside the box cannot make a bound wrong. That is why `clip` accepts an item beyond `b` by a relative 0x1p-40. Without this allowance, two items whose exact values are plus and minus `b` could both be held because of the last bit, and leave nothing loose.

The clipped point and the record of held items need two more arrays of `m` entries. The scratch list currently takes eight of that length, while `box_scratch` in the header reserves `10 * m`, so ten fit and the callers' buffers need not grow. I reuse `h` for the direction; the update of the multipliers that follows probably fills it afresh before reading it, which I still have to check. The product with the item vectors is now needed for two different points, so it moves into `reach_of` with the same arithmetic as before.

A test should pin down the four-item case: with `enough` at 70 the result is infinity, and if the first evaluation uses equal multipliers, `evaluations` grows by one. It should also check on random items that any finite result is at least the best reach over all permutations. Callers may see fewer evaluations and less-travelled `multipliers` after an early stop, and these can influence the next call that starts from them, so a test should not fix their exact values.

@@ -20,14 +20,16 @@
     double* x = nullptr;    // the maximiser
     double* dd = nullptr;   // D being tried
     double* keep = nullptr; // the last D that had a factorisation
-    double* h = nullptr;    // D_t x_t
+    double* h = nullptr;    // D_t x_t, or another direction to clip along
+    double* c = nullptr;    // a point along h with its items clipped at b
+    double* side = nullptr; // where c_t is held: -1 at -b, 1 at b, 0 where it is loose
     double* mat = nullptr;  // d x d
     double* l = nullptr;    // its Cholesky factor
     double* u1 = nullptr;
     double* u2 = nullptr;
     double* z1 = nullptr;
     double* z2 = nullptr;
-    double* w = nullptr;
+    double* w = nullptr; // V x, or V c
 
     const double* row(std::int32_t t, std::int32_t dim) const {
         return vc + static_cast<std::size_t>(t) * dim;
@@ -36,6 +38,9 @@
 
 // What the factorisation of each evaluation keeps in hand for the proof (see certify).
 constexpr double margin = 0x1p-38;
+
+// How many clipped points each evaluation tries at most (see climb_reaches).
+constexpr int climbs = 2;
 
 // The Cholesky factor (lower, row-major, reciprocal diagonal) of
 // I - sum_t v_t v_t^T / D_t - delta I; false unless every pivot is positive.
@@ -188,6 +193,94 @@
     return value + 0x1p-36 * magnitude + rr / (4.0 * eps) * (1.0 + 0x1p-40);
 }
 
+// ||s + scale V x||^2; leaves V x in w.
+template <int D> double reach_of(Work& k, const double* s, const double* x, double scale) {
+    const std::int32_t d = D > 0 ? D : k.d;
+    std::fill(k.w, k.w + d, 0.0);
+    for (std::int32_t t = 0; t < k.m; ++t) {
+        const double* v = k.row(t, d);
+        for (std::int32_t p = 0; p < d; ++p) k.w[p] += x[t] * v[p];
+    }
+    double reach = 0.0;
+    for (std::int32_t p = 0; p < d; ++p) {
+        const double e = s[p] + scale * k.w[p];
+        reach += e * e;
+    }
+    return reach;
+}
+
+// c: a point of the ball, the box and x . 1 = 0 that lies far along h. Items that would pass b
+// are held there; the loose ones, shifted and stretched together, make up the sum and the
+// squares that the held ones leave. False where they cannot.
+bool clip(Work& k, double cc2, double b) {
+    const std::int32_t m = k.m;
+    // The point only ever serves to give up, which is always safe: it may be off by rounding.
+    const double beyond = b * (1.0 + 0x1p-40);
+    std::fill(k.side, k.side + m, 0.0);
+    // Every round but the last holds at least one more item.
+    for (std::int32_t round = 0; round < m; ++round) {
+        std::int32_t held = 0;
+        double held_sum = 0.0, mean = 0.0, spread = 0.0;
+        for (std::int32_t t = 0; t < m; ++t) {
+            if (k.side[t] != 0.0) {
+                ++held;
+                held_sum += k.side[t] * b;
+            } else {
+                mean += k.h[t];
+            }
+        }
+        const std::int32_t loose = m - held;
+        if (loose == 0) return false;
+        mean /= loose;
+        for (std::int32_t t = 0; t < m; ++t) {
+            if (k.side[t] == 0.0) spread += (k.h[t] - mean) * (k.h[t] - mean);
+        }
+        const double centre = -held_sum / loose;
+        const double room = cc2 - held * b * b - loose * centre * centre;
+        if (!(room >= 0.0)) return false;
+        const double stretch = spread > 0.0 ? std::sqrt(room / spread) : 0.0;
+        bool inside = true;
+        for (std::int32_t t = 0; t < m; ++t) {
+            if (k.side[t] != 0.0) {
+                k.c[t] = k.side[t] * b;
+                continue;
+            }
+            k.c[t] = centre + stretch * (k.h[t] - mean);
+            if (std::fabs(k.c[t]) > beyond) {
+                k.side[t] = std::copysign(1.0, k.c[t]);
+                inside = false;
+            }
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Whether a clipped point of the relaxation reaches `enough`. The first lies along D_t x_t, the
+// gradient at x but for its multipliers; ||s + V c||^2 is convex, so going far along its gradient
+// at one point tends to a better one, which is the next.
+template <int D>
+bool climb_reaches(Work& k, const double* s, double cc2, double b, double lin, double enough) {
+    const std::int32_t m = k.m, d = D > 0 ? D : k.d;
+    for (std::int32_t t = 0; t < m; ++t) k.h[t] = k.dd[t] * k.x[t];
+    for (int climb = 0; climb < climbs; ++climb) {
+        if (!clip(k, cc2, b)) return false;
+        double ac = 0.0;
+        for (std::int32_t t = 0; t < m; ++t) ac += k.a[t] * k.c[t];
+        const double scale = ac > lin ? lin / ac : 1.0;
+        if (reach_of<D>(k, s, k.c, scale) >= enough) return true;
+        if (climb + 1 == climbs) break;
+        // Half the gradient at scale c: V^T (s + scale V c).
+        for (std::int32_t t = 0; t < m; ++t) {
+            const double* v = k.row(t, d);
+            double e = 0.0;
+            for (std::int32_t p = 0; p < d; ++p) e += v[p] * k.w[p];
+            k.h[t] = k.a[t] + scale * e;
+        }
+    }
+    return false;
+}
+
 template <int D>
 double box_bound_of(const double* vc, std::int32_t m, std::int32_t dim, const double* s, double cc2,
                     double b, double lin, double lambda_ub, double enough, double* scratch,
@@ -198,7 +291,7 @@
     k.d = d;
     k.vc = vc;
     double* at = scratch;
-    for (double** p : {&k.inv, &k.a, &k.y1, &k.y2, &k.x, &k.dd, &k.keep, &k.h}) {
+    for (double** p : {&k.inv, &k.a, &k.y1, &k.y2, &k.x, &k.dd, &k.keep, &k.h, &k.c, &k.side}) {
         *p = at;
         at += m;
     }
@@ -269,8 +362,8 @@
         if (iteration >= 3 &&
             best_at[iteration] - enough > 3.0 * (best_at[iteration - 3] - best_at[iteration]))
             return done(INFINITY);
-        // A point of the relaxation (x scaled into the ball, the box and a . x <= lin): where it
-        // reaches `enough`, no multipliers can bring the bound below it.
+        // Points of the relaxation: where one reaches `enough`, no multipliers can bring the
+        // bound below it. The first is x scaled into the ball, the box and a . x <= lin.
         double xx = 0.0, top = 0.0, ax = 0.0;
         for (std::int32_t t = 0; t < m; ++t) {
             xx += k.x[t] * k.x[t];
@@ -281,19 +374,10 @@
         if (xx > cc2) scale = std::min(scale, std::sqrt(cc2 / xx));
         if (top > b) scale = std::min(scale, b / top);
         if (ax > lin && ax > 0.0) scale = std::min(scale, lin / ax);
-        {
-            double reach = 0.0;
-            std::fill(k.w, k.w + d, 0.0);
-            for (std::int32_t t = 0; t < m; ++t) {
-                const double* v = k.row(t, d);
-                for (std::int32_t p = 0; p < d; ++p) k.w[p] += k.x[t] * v[p];
-            }
-            for (std::int32_t p = 0; p < d; ++p) {
-                const double e = s[p] + scale * k.w[p];
-                reach += e * e;
-            }
-            if (reach >= enough) return done(INFINITY);
-        }
+        if (reach_of<D>(k, s, k.x, scale) >= enough) return done(INFINITY);
+        // One item beyond b shrinks all of that point; the next ones hold such items at b. A
+        // value below `enough` already rules them out.
+        if (value >= enough && climb_reaches<D>(k, s, cc2, b, lin, enough)) return done(INFINITY);
         // New multipliers: x_t = h_t / D_t, so items beyond b take D_t = |h_t| / b, items
         // within it fall back to the floor, and the floor moves so that the items on it fill
         // what the clipped ones leave of the ball.
